When many writing requests wait for the store, a leader puts them all into one transaction, however long their work takes. A quick request caught behind slow ones gets no answer until the slowest has run, and the write lock is held throughout. Once a transaction has run for about a second, it should take no further requests: what has run commits, and the rest follow in another transaction. Apart from the leading caller, which may still return last, requests should be answered as soon as their own outcome is settled. A failed COMMIT should fail only the requests it held.

Run makes the caller at the front of the queue the leader. It copies the whole queue into batch, releases the mutex, calls RunBatch, and then marks every unit in the batch done in one pass. RunBatch loops over RunTransaction until nothing is pending. Group commit gains by sharing one sync among many requests, which works well when each request takes milliseconds. Nothing in the loop over units looks at elapsed time, though, so one transaction runs the entire batch even when the work adds up to many seconds.

This has two costs. The write lock is held from BEGIN to COMMIT, so another process that wants to write waits for the sum of the batch's work. Every caller in the batch also waits for that sum, because done is set only after RunBatch returns. The second cost exists even where RunBatch already needs more than one transaction: Run's documented contract says that a failure which ends the whole transaction sends the earlier units into the next one. The unit that failed has its final error by then, yet it waits for those others to finish.

A split of the transaction therefore helps no caller by itself. If the batch were committed in two halves but done were still set at the end, callers in the first half would wait as long as before, plus one more sync. The two parts belong together: RunTransaction has to stop taking units after a while, and RunBatch has to release each unit once the transaction that settled it is over.

I bound the transaction by time rather than by number of units. A hundred quick inserts in one sync are exactly what this class is for, and a count limit would break them up for no benefit, while three slow procedures would still pass under it. The limit is one second, which is small next to the default statement limit of 30 seconds and large next to the milliseconds that ordinary statements are expected to take. Ordinary batches should therefore commit as they do today. The constant stays in this file, because the constructor's signature is shared with the code that opens the group.

The clock starts after BEGIN IMMEDIATE has returned, so time spent waiting for another process's lock does not count against the batch. The check comes before each unit except the first. Exempting the first unit guarantees that every transaction settles at least one, so the loop in RunBatch always shrinks its pending list and ends. A unit that has started is never cut short by this limit; its own deadline still governs it. A single slow request can thus hold the transaction well past one second, which is acceptable because splitting it is impossible.

Take a leader A that needs 5 ms, B that needs 1.2 s and C that needs 3 s, all in one batch. Today all three return after about 4.2 s plus one commit. With the limit, B starts at 5 ms, which is under 1000 ms, so it joins A. C is checked at about 1205 ms and is left for later. A and B commit, B's caller returns at roughly 1.2 s plus a commit, and C runs in a second transaction. If each of the three needs 5 ms, the checks fall at 5 and 10 ms and there is still one transaction and one commit.

A itself does not return early, because its thread is the one executing RunBatch. It returns after C's commit, so it pays for one extra sync. I considered handing leadership to the next waiting unit, but RunBatch is declared to run its units until each has committed or failed, and the wait predicate ties leadership to the front of the queue. Keeping the leader at the front until the batch is over means that no second thread can satisfy queue_.front() == &unit and touch the shared connection meanwhile.

Early release changes who may touch a Unit. Each one lives on its caller's stack, so once done is true and the mutex is released, the object may be gone. RunBatch therefore removes a settled unit from queue_ under the same lock that sets done, and Run must no longer walk batch afterwards. It only pops its own entry, which is the sole entry of the batch still queued, and then wakes the next leader. Callers that arrive in the meantime are appended behind it and keep their order.

The failure path needs care as well. The catch block currently gives its exception to every unit without an error of its own, which is right while the transaction holds them all. When COMMIT fails after an early stop, the units left for later were never in it, so they must not inherit that error. They are always the tail of units, so the block covers only the units before them. If BEGIN fails, nothing has been left for later and the whole list fails, as today.

The units left for later keep the limits they arrived with. None of their work has been undone, so there is no reason to count their time anew. One of them may now wait for an additional commit before it starts, and could in principle pass its deadline during that sync, but this is a small addition to a wait that already counted. The commits counter can also rise faster under slow load, which is accurate, since it counts real syncs.

A test should queue several units behind one that blocks, with the second of them sleeping past one second, and check that its Run returns before a slow third finishes and that two commits are counted for them. A companion case with quick units should still show a single commit. It is also worth pinning down that a unit whose failure ends the transaction gets its error before the others have run again, and that arrival order survives the split.

@@ -1,4 +1,5 @@
-// Group commit: a leader takes every waiting request into one transaction, a savepoint each.
+// Group commit: a leader takes every waiting request into one transaction, a savepoint each; when
+// they run long, it commits what has run and takes the rest into another.
 #include "dataserver/store/commit_group.h"
 
 #include <algorithm>
@@ -10,6 +11,15 @@
 #include "dataserver/store/transaction.h"
 
 namespace dataserver {
+
+namespace {
+
+// How long a transaction takes in further requests: past it, those that have run commit and the
+// rest wait for the next transaction, so slow requests hold neither the write lock nor the answers
+// of the others for the length of the whole batch. Far above what a batch of usual requests takes.
+constexpr std::chrono::seconds kIntakeLimit{1};
+
+}  // namespace
 
 struct CommitGroup::Unit {
   const Work* work;
@@ -30,14 +40,14 @@
   queue_.push_back(&unit);
   turn_.wait(lock, [&] { return unit.done || queue_.front() == &unit; });
   if (!unit.done) {
-    // This caller leads: every unit waiting now goes into the next transaction, and those that
-    // arrive while it commits wait for the one after.
+    // This caller leads: every unit waiting now goes into its batch, and those that arrive while
+    // it runs wait for the next. It stays at the front until the end, so no other leads meanwhile.
     const std::vector<Unit*> batch(queue_.begin(), queue_.end());
     lock.unlock();
     RunBatch(batch);
     lock.lock();
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(batch.size()));
-    for (Unit* u : batch) u->done = true;
+    // RunBatch has released the others, whose units may be gone: only this one is still queued.
+    queue_.pop_front();
     turn_.notify_all();
   }
   if (unit.error) std::rethrow_exception(unit.error);
@@ -45,12 +55,28 @@
 
 void CommitGroup::RunBatch(const std::vector<Unit*>& batch) {
   tally_->requests += batch.size();
-  for (std::vector<Unit*> pending = batch; !pending.empty();) pending = RunTransaction(pending);
+  Unit* const leader = batch.front();
+  for (std::vector<Unit*> pending = batch; !pending.empty();) {
+    std::vector<Unit*> left = RunTransaction(pending);
+    {
+      // The units this transaction settled are answered now, not at the end of the batch. A unit
+      // lives in its caller's Run: once it is done and the lock is free, it may be gone.
+      std::lock_guard lock(mutex_);
+      for (Unit* unit : pending) {
+        if (unit == leader || std::find(left.begin(), left.end(), unit) != left.end()) continue;
+        std::erase(queue_, unit);
+        unit->done = true;
+      }
+    }
+    turn_.notify_all();
+    pending = std::move(left);
+  }
 }
 
 std::vector<CommitGroup::Unit*> CommitGroup::RunTransaction(const std::vector<Unit*>& units) {
   Db& db = writer_.db();
-  std::vector<Unit*> ran;  // without error so far
+  std::vector<Unit*> ran;    // without error so far
+  std::vector<Unit*> later;  // the last of the units, when the intake ended before them
   try {
     Transaction transaction = [&] {
       // BEGIN waits for the lock (another process may hold it) as long as the latest of the units
@@ -61,7 +87,13 @@
       RequestRunner::Request request(writer_, (*latest)->limit);
       return Transaction::Immediate(db);
     }();
+    // Counted from here, as the lock is held from here; the first unit always runs.
+    const auto intake_end = std::chrono::steady_clock::now() + kIntakeLimit;
     for (size_t i = 0; i < units.size(); ++i) {
+      if (i > 0 && std::chrono::steady_clock::now() >= intake_end) {
+        later.assign(units.begin() + static_cast<std::ptrdiff_t>(i), units.end());
+        break;
+      }
       Unit* unit = units[i];
       unit->error = nullptr;
       try {
@@ -89,12 +121,13 @@
     ++tally_->commits;
   } catch (...) {
     // BEGIN failed, or COMMIT did and kept nothing: each unit without an error of its own fails
-    // with it.
-    for (Unit* unit : units) {
-      if (!unit->error) unit->error = std::current_exception();
+    // with it, but for those left for later, which were not in the transaction.
+    const size_t taken = units.size() - later.size();
+    for (size_t i = 0; i < taken; ++i) {
+      if (!units[i]->error) units[i]->error = std::current_exception();
     }
   }
-  return {};
+  return later;
 }
 
 }  // namespace dataserver
